The restore selection tests exercise the call that takes a whole list of objects, but not the functions that select.h offers to callers that hold one object at a time: ObjectSelection, CheckMappingKeepsNamespacesApart, selectionNamespace and mapNamespaces. NeedsServerTypes has no check either. If one of them drifted from SelectAndMap, a restore that works object by object could choose or rename differently without any test failing. Please have the tests show that both ways give the same objects and the same errors, and pin down what these functions promise on their own.

The tests that run a restore's selection do so through SelectAndMap. The table of flags hands it a fresh archive() and compares ids, the selector test compares its error text, and the mapping tests read the list that it leaves behind. That is thorough for a caller that holds all objects in one vector.

The header select.h promises more than that call. ObjectSelection is described as the choice of SelectAndMap for one object at a time, for callers that do not hold everything in one list. Such a caller also needs selectionNamespace to collect the namespaces it meets, CheckMappingKeepsNamespacesApart to refuse a mapping that merges two of them, and mapNamespaces to rewrite each object. None of these is called directly in the tests I am changing.

SelectAndMap probably uses the same functions internally, so much of their behaviour may already be covered indirectly. I do not want the tests to depend on that. An implementation can be rearranged while SelectAndMap stays correct, and then the promise that both ways agree would be unguarded. The agreement is part of the interface, so it deserves a check of its own.

My approach is a small helper in the test file, selectAndMapSingly, with the same parameters and return type as SelectAndMap. It builds an ObjectSelection, asks Chooses about each object, gathers the namespaces of the chosen ones, checks the mapping against them and then maps each chosen object. This is the sequence that a caller working object by object has to follow, so the helper also documents how the pieces fit together.

The alternative is a separate table for ObjectSelection with its own flags and expected lists. That would repeat the expectations that the flag table already holds, and the two copies could drift apart. Running both ways inside the existing loop keeps one expected list per row, and a new row covers both interfaces without extra work.

The helper must keep the contract that a failed call leaves the list alone. It therefore collects into a separate vector and replaces objects only after every check has passed. It also leaves the empty text out of the held namespaces. selectionNamespace returns an empty text for a cluster-scoped object other than a Namespace, and that is not a namespace that a mapping could fill.

Order matters in the helper as well. The held names have to be the names before mapping, because that is how CheckMappingKeepsNamespacesApart defines them. Mapping while collecting would record the new names and make the check meaningless, so the mapping runs in a second loop.

The selector error is a good first example. With IncludeObj set to clusterrole:view and cm:settings, the present check expects SelectAndMap to answer "the format is error, include-object cm:settings should specify the namespace". The new lines keep that check and expect the same text from ObjectSelection::New. The error has to come at construction, since Chooses returns a plain bool and has no way to report a bad selector later.

For the mapping that turns shop into store, comparing ids would not be enough. The labels of a Namespace and the subjects of a binding change inside the object, and an id does not show them. I therefore compare the complete JSON of each object from both ways, one position at a time. A failure then prints the id that the object had in the archive, which says at once which object differs.

In the merge test, the run lambda already serves both accepted and refused mappings, so the comparison fits there. The message of the helper has to equal the message of SelectAndMap, and the ids of the two lists have to be equal. An accepted mapping has an empty message, so the same comparison covers success. The entries nope=site, web=web and shop=web also show that ObjectSelection::New reports a parsing error with the same text.

Some properties are easier to state directly than through an archive. One is that the flags go by the archive's names and not by the new ones. With Namespaces set to shop and the mapping shop=store, a ConfigMap in shop is chosen and one in store is not. The header also says that an ObjectSelection holds a copy of the flags, so changing the Options afterwards must not change its answer, and I check that too.

CheckMappingKeepsNamespacesApart gets a table of mappings and held names. A chain is the most interesting case: shop goes to web and web goes to site. With shop and web held, nothing merges, because web empties while shop moves in. With site held as well, the objects of web would land among those of site, so the expected text names web and site and not shop. Today no direct check distinguishes these two inputs; the new table gives the first an empty message and the second the error. A swap and a namespace mapped to itself are accepted as well.

NeedsServerTypes belongs here because a caller of ObjectSelection::New must decide whether to fetch the server's resource lists first. By its description it is true for kind filters and object selectors. The test sets one flag at a time and expects false for the namespace flags and for the mapping. A wrong true would cost a needless request to the server, and a wrong false would leave short names unresolved.

I leave SelectAndMapFor out, because it addresses a server and these tests need no cluster. The only new include is the one for std::set, and the comment at the top of the file gains a sentence about the second way. The existing expectations stay as strict as they are. All new ones follow from the header's text or from results that the tests already demand of SelectAndMap.

@@ -4,10 +4,13 @@
  * ids() turns a list of objects into short texts that can be compared in order. The tests are
  * mostly tables: each row sets some flags, runs the call on fresh data and compares ids or the
  * error text. Several tests also check that a failed call leaves the objects as they were.
+ * SelectAndMap is compared with selectAndMapSingly(), which does the same work through the
+ * functions for one object at a time, so that both ways are held to the same expectations.
  * Expectations depend on the order of archive(), so a change there reaches nearly all of them.
  */
 #include "pkg/restore/select.h"
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +113,26 @@
 // The baseline from which expected lists are made by removing or rewriting entries.
 std::vector<std::string> allIds() { return ids(archive()); }
 
+// SelectAndMap put together from the functions for callers that see one object at a time. Like
+// SelectAndMap it leaves `objects` unchanged on error.
+Status selectAndMapSingly(const Options& options, const std::vector<kube::APIResourceList>& types,
+                          std::vector<kube::Object>& objects) {
+  Result<ObjectSelection> selection = ObjectSelection::New(options, types);
+  if (!selection.ok()) return selection.status();
+  std::vector<kube::Object> chosen;
+  // The names before mapping; cluster-scoped objects, which have none, do not count.
+  std::set<std::string> held;
+  for (const kube::Object& o : objects) {
+    if (!selection->Chooses(o)) continue;
+    chosen.push_back(o);
+    if (std::string ns = selectionNamespace(o); !ns.empty()) held.insert(ns);
+  }
+  ARK_RETURN_IF_ERROR(CheckMappingKeepsNamespacesApart(selection->mapping(), held));
+  for (kube::Object& o : chosen) mapNamespaces(selection->mapping(), o);
+  objects = std::move(chosen);
+  return Status();
+}
+
 // The ids are compared in order, so each case checks both which objects stay and that their
 // sequence is kept.
 TEST(SelectTest, FlagsChooseTheBackupsObjects) {
@@ -201,6 +224,11 @@
     Status s = SelectAndMap(c.options, serverTypes(), objects);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
     EXPECT_THAT(ids(objects), ElementsAreArray(c.want)) << c.name;
+
+    std::vector<kube::Object> singly = archive();
+    Status one = selectAndMapSingly(c.options, serverTypes(), singly);
+    ASSERT_TRUE(one.ok()) << c.name << ", one at a time: " << one.message();
+    EXPECT_THAT(ids(singly), ElementsAreArray(c.want)) << c.name << ", one at a time";
   }
 }
 
@@ -213,8 +241,10 @@
     o.*field = {"clusterrole:view", "cm:settings"};
     ASSERT_TRUE(CheckSelection(o).ok());
     std::vector<kube::Object> objects = archive();
-    EXPECT_EQ(SelectAndMap(o, serverTypes(), objects).message(),
-              "the format is error, include-object cm:settings should specify the namespace");
+    const std::string want = "the format is error, include-object cm:settings should specify the namespace";
+    EXPECT_EQ(SelectAndMap(o, serverTypes(), objects).message(), want);
+    // An ObjectSelection has to refuse the selector when it is built: Chooses cannot report it.
+    EXPECT_EQ(ObjectSelection::New(o, serverTypes()).status().message(), want);
     // The error has to come before any object is removed.
     EXPECT_EQ(objects.size(), archive().size());
   }
@@ -317,6 +347,16 @@
   // The ClusterRoleBinding has no namespace itself, yet its subject from shop has to follow the
   // mapping.
   EXPECT_THAT(objects[4]["subjects"], ElementsAre(saSubject("store", "deployer"), saSubject("kube-system", "dns")));
+
+  // Mapped one at a time, the objects come out the same. They are compared whole, because ids show
+  // neither labels nor subjects.
+  std::vector<kube::Object> singly = archive();
+  ASSERT_TRUE(selectAndMapSingly(o, {}, singly).ok());
+  ASSERT_EQ(singly.size(), objects.size());
+  const std::vector<std::string> before = allIds();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(singly[i], objects[i]) << before[i];
+  }
 }
 
 TEST(SelectTest, MappingNeverMergesTwoNamespacesOfTheArchive) {
@@ -331,6 +371,10 @@
     if (!s.ok()) {
       EXPECT_EQ(ids(objects), allIds()) << "changed on error";
     }
+    // One object at a time gives the same error, or the same objects; the message of OK is empty.
+    std::vector<kube::Object> singly = archive();
+    EXPECT_EQ(selectAndMapSingly(o, {}, singly).message(), s.message());
+    EXPECT_EQ(ids(singly), ids(objects));
     return s;
   };
   // Objects of web were chosen too and web has no entry of its own, so those of shop would land
@@ -361,5 +405,74 @@
   EXPECT_THAT(ids(objects), ::testing::Contains("Namespace shop"));
 }
 
+TEST(SelectTest, ObjectSelectionGoesByTheArchivesNames) {
+  Options o;
+  o.Namespaces = {"shop"};
+  o.NamespaceMapping = {"shop=store"};
+  Result<ObjectSelection> selection = ObjectSelection::New(o, {});
+  ASSERT_TRUE(selection.ok()) << selection.status().message();
+  EXPECT_EQ(selection->mapping(), (NamespaceMapping{{"shop", "store"}}));
+  // The selection holds a copy of the flags, so this change must not reach it.
+  o.Namespaces = {"store"};
+  EXPECT_TRUE(selection->Chooses(object("v1", "ConfigMap", "shop", "settings")));
+  EXPECT_TRUE(selection->Chooses(object("v1", "Namespace", "", "shop")));
+  // store is only the new name; the flag does not name it.
+  EXPECT_FALSE(selection->Chooses(object("v1", "ConfigMap", "store", "settings")));
+  EXPECT_FALSE(selection->Chooses(object("v1", "Namespace", "", "store")));
+}
+
+TEST(SelectTest, MappingIsCheckedAgainstTheHeldNamespaces) {
+  struct Case {
+    const char* name;
+    NamespaceMapping mapping;
+    std::set<std::string> held;
+    std::string want;  // empty when the mapping is accepted
+  };
+  const Case cases[] = {
+      {"both held",
+       {{"shop", "web"}},
+       {"shop", "web"},
+       "the namespace-mapping maps shop to web, which the archive holds objects of too"},
+      {"only the old name held", {{"shop", "web"}}, {"shop"}, ""},
+      {"only the new name held", {{"shop", "web"}}, {"web"}, ""},
+      {"mapped to itself", {{"shop", "shop"}}, {"shop", "web"}, ""},
+      {"swap", {{"shop", "web"}, {"web", "shop"}}, {"shop", "web"}, ""},
+      {"chain", {{"shop", "web"}, {"web", "site"}}, {"shop", "web"}, ""},
+      // web makes room for shop, but finds site taken itself.
+      {"chain with its end held",
+       {{"shop", "web"}, {"web", "site"}},
+       {"shop", "site", "web"},
+       "the namespace-mapping maps web to site, which the archive holds objects of too"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckMappingKeepsNamespacesApart(c.mapping, c.held).message(), c.want) << c.name;
+  }
+}
+
+TEST(SelectTest, SelectionNamespaceOfOneObject) {
+  EXPECT_EQ(selectionNamespace(object("apps/v1", "Deployment", "shop", "web")), "shop");
+  // A Namespace has no metadata.namespace and counts under its own name.
+  EXPECT_EQ(selectionNamespace(object("v1", "Namespace", "", "shop")), "shop");
+  EXPECT_EQ(selectionNamespace(object("rbac.authorization.k8s.io/v1", "ClusterRole", "", "view")), "");
+}
+
+TEST(SelectTest, KindsAndObjectSelectorsNeedTheServersTypes) {
+  const std::tuple<std::vector<std::string> Options::*, std::string, bool> cases[] = {
+      {&Options::Namespaces, "shop", false},
+      {&Options::ExcludeNamespaces, "kube", false},
+      {&Options::NamespaceMapping, "shop=store", false},
+      {&Options::IncludeKind, "deploy", true},
+      {&Options::ExcludeKind, "cm", true},
+      {&Options::IncludeObj, "configmap:shop/settings", true},
+      {&Options::ExcludeObj, "namespace:shop", true},
+  };
+  EXPECT_FALSE(NeedsServerTypes(Options()));
+  for (const auto& [field, value, want] : cases) {
+    Options o;
+    o.*field = {value};
+    EXPECT_EQ(NeedsServerTypes(o), want) << value;
+  }
+}
+
 }  // namespace
 }  // namespace arkvale::restore
